PackProduct and the ProductView constructor must walk the same field sequence, but only a comment says so. If the two drift apart, packing still succeeds and the catalogue silently serves values from the wrong fields. In builds without NDEBUG, each article should be checked as it is packed: the run must read back, through the view and through Unpack, as the article that went in. A mismatch that the check finds should end the process with a message on stderr giving the SKU and what differs. Builds with NDEBUG should skip the check, and the packed bytes must stay as they are.

The packed form of an article has no field tags. PackProduct writes texts, numbers, flags and lists one after another, and the reader has to take them in the same order. The comment at the top of the file says that PackProduct and the ProductView constructor walk the same field sequence and that a change to one needs the matching change in the other. Nothing in the code enforces this, so the rule holds only as long as everyone who touches either function remembers it.

A mistake here is hard to notice because most slips still decode. Suppose somebody swaps price and promo_price in the reader only, and an article with SKU "A1" has price "500" and an empty promo_price. Today PackProduct returns normally, and the view then gives an empty price and a promo_price of "500". With the check, packing that article in a build without NDEBUG prints `products: packed article "A1" reads back with a different price` and aborts.

The best moment to check is the end of PackProduct, because that is where both the original Product and the finished bytes exist together. The catalogue builder calls PackProduct for its articles, so any test that builds a catalogue exercises the check with no extra setup. A separate round-trip test would cover only the articles somebody thought to write into it.

I considered driving the writer and the reader from one shared table of member pointers, which would rule out some of these slips by construction. That rewrites code that works, and the names, the barcodes and the categories would still need their own handling on both sides. It would also say nothing about whether Unpack really gives back the same product. A read-back check leaves the packing code alone and covers all of these paths at once.

One `assert(ProductView(...).Unpack() == p)` would be shorter, but it would report only that something differs among more than twenty fields. It would also call Unpack on a view that may already be out of step, and Unpack copies texts whose lengths could then be nonsense. So CheckRun first compares the view's fields one at a time, in packed order. The first field that differs is then the one named, and it normally points at the spot where the two walks part. Comparing a string_view with a string of another size needs no look at the bytes, so a bad length is caught before anything is copied.

The lists need the same care. For names, barcodes and categories the count is compared before the items, so the iterator into the original list cannot run past its end while the view is walked. The names sit in a std::map and are packed by iterating it, and EachName gives them back in the same ascending language order, so stepping an iterator alongside the callback pairs them correctly.

Comparing fields alone still leaves a gap. Suppose PackProduct gains a new text just before max_qty and the reader does not learn about it. For an article with max_qty 5 and that new text empty, the view reads the zero length byte as max_qty 0, and the check names max_qty. For a completely empty article, though, every byte of the run is zero, so each field the reader takes still looks right. The only trace is one byte left over at the end. This is why CheckRun also requires that walking the categories ends exactly at the end of the run, and reports a different length otherwise.

The last comparison is `view.Unpack() == p`. Product has a defaulted operator==, so it includes every member, even one that somebody adds later and forgets to pack. As soon as an article with a value in that member is packed, this comparison fails and the message names the Unpack result. By then the view's own fields have all matched, so the fault lies either in Unpack or in a member that the view does not carry at all.

PackProduct appends to out, so the run does not necessarily begin at the start of the string. I note the size of out on entry and pass the run as a begin and end pointer computed after the last append. Taking the pointer any earlier would be wrong, because an append may reallocate the string.

The check costs a second walk and a temporary Product for each article. That is acceptable in a development build but not in a shipped one, so it depends on NDEBUG, the same switch that governs assert. I put the switch in a constant, kCheckRuns, and test it with an ordinary if. CheckRun is then compiled in every configuration, which keeps it from rotting, and neither the function nor the start offset becomes unused when the check is off. The compiler can drop the dead call. The bytes appended to out are the same either way.

There is one limit. The ProductView constructor takes no end pointer, so if the reader is badly out of step it may walk past the run before CheckRun compares anything. That would probably crash instead of printing the message. In a development build this is still a loud failure at the packing call, and bounding the reader would slow down every read in the catalogue for the sake of a programming error.

Tests should pin down that valid articles pass. Useful cases are an empty Product, one with every field set including negative numbers and several names, barcodes and categories, and two articles packed one after the other into the same string, which exercises the start offset. Each should unpack to an equal Product in builds with and without NDEBUG. The failing side cannot be reached through valid input, so I would try it by hand, by swapping two fields in the reader and confirming that the message names the first of them that differs.

@@ -1,13 +1,16 @@
 /*
  * Flattens an article into a self-describing byte run and reads it back through views that borrow
  * those bytes. PackProduct and the ProductView constructor walk the same field sequence, so a
- * change to one needs the matching change in the other. Lists stay packed until EachName,
+ * change to one needs the matching change in the other. Builds without NDEBUG read each run back as
+ * it is packed and end the process when the two disagree. Lists stay packed until EachName,
  * EachBarcode or Unpack walks them from a remembered start. TextArena supplies addresses that stay
  * put as it grows, and KeyTable rehashes from stored tags without consulting keys.
  */
 #include "core/products/stored.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/products/varint.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr uint8_t kInPicker = 1, kDisabled = 2, kNeedsReview = 4;
+
+// Whether PackProduct reads back what it wrote; switched as assert is.
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
 
 void PutText(std::string& out, std::string_view text) {
   PutVarint(out, text.size());
@@ -45,10 +55,61 @@
   for (uint64_t i = 0; i < count; ++i) p += GetVarint(p);
 }
 
+// Reads the run [begin, end) back and ends the process unless it gives p again. The fields are
+// compared in packed order, so the one named is the first that differs, and Unpack copies nothing
+// before the lengths are known to be right.
+void CheckRun(const Product& p, const char* begin, const char* end) {
+  const auto check = [&p](const char* what, bool same) {
+    if (same) return;
+    std::fprintf(stderr, "products: packed article \"%s\" reads back with a different %s\n", p.sku.c_str(), what);
+    std::abort();
+  };
+  const ProductView view(begin);
+  check("sku", view.sku == p.sku);
+  check("plu", view.plu == p.plu);
+  check("item_code", view.item_code == p.item_code);
+  check("ntin", view.ntin == p.ntin);
+  check("pos_id", view.pos_id == p.pos_id);
+  check("price", view.price == p.price);
+  check("promo_price", view.promo_price == p.promo_price);
+  check("promo_from", view.promo_from == p.promo_from);
+  check("promo_to", view.promo_to == p.promo_to);
+  check("vat", view.vat == p.vat);
+  check("unit", view.unit == p.unit);
+  check("marking", view.marking == p.marking);
+  check("group", view.group == p.group);
+  check("source_group", view.source_group == p.source_group);
+  check("review_reason", view.review_reason == p.review_reason);
+  check("max_qty", view.max_qty == p.max_qty);
+  check("min_weight", view.min_weight == p.min_weight);
+  check("max_weight", view.max_weight == p.max_weight);
+  check("in_picker", view.in_picker == p.in_picker);
+  check("disabled", view.disabled == p.disabled);
+  check("needs_review", view.needs_review == p.needs_review);
+  // Equal counts first: they keep the iterators below inside p's lists.
+  check("names", view.name_count == p.names.size());
+  auto name = p.names.begin();
+  view.EachName([&](std::string_view lang, std::string_view text) {
+    check("names", lang == name->first && text == name->second);
+    ++name;
+  });
+  check("barcodes", view.barcode_count == p.barcodes.size());
+  auto barcode = p.barcodes.begin();
+  view.EachBarcode([&](std::string_view code) { check("barcodes", code == *barcode++); });
+  check("categories", view.category_count == p.categories.size());
+  const char* at = view.categories;
+  for (const std::string& category : p.categories) check("categories", ProductView::Next(at) == category);
+  // Bytes left over mean a field that is written but not read.
+  check("length", at == end);
+  check("Unpack result", view.Unpack() == p);
+}
+
 }  // namespace
 
-// The order of the fields: SKU first, so that it is read without the rest.
+// The order of the fields: SKU first, so that it is read without the rest. CheckRun compares them
+// in the same order.
 void PackProduct(const Product& p, std::string& out) {
+  const size_t start = out.size();  // out may already hold other bytes
   for (const std::string* text :
        {&p.sku, &p.plu, &p.item_code, &p.ntin, &p.pos_id, &p.price, &p.promo_price, &p.promo_from, &p.promo_to, &p.vat,
         &p.unit, &p.marking, &p.group, &p.source_group, &p.review_reason}) {
@@ -66,6 +127,7 @@
   }
   PutList(out, p.barcodes);
   PutList(out, p.categories);
+  if (kCheckRuns) CheckRun(p, out.data() + start, out.data() + out.size());
 }
 
 std::string_view ProductView::Next(const char*& p) {
